The picture-loading benchmarks that compare our loader with a reference decode run the two in a fixed order, our load first and the reference second. Whatever the first leaves in the caches and the heap therefore always affects the same side. One disturbed iteration also shifts the reported ratio, and nothing in the output shows it. In the chosen-photo benchmark, a reference decode that fails still counts as a very fast one.

Please make these comparisons fair and robust: no fixed order, a typical-iteration ratio beside the overall one, and an error when a load or that reference fails. `reference_ms` and `ratio` keep their names and definitions.

Three benchmarks in this file compare the game's loading with a plain decode of the same pictures: `BM_LoadPhotoScaledTo448`, `BM_ChosenPhotoToThreeCopies` and `BM_ShippedPicturesToCutCopies`. Each carries its own copy of the same measuring code. It takes three `Clock::now()` readings around the two pieces of work, adds the differences to `ours` and `reference`, passes our time to `SetIterationTime`, and computes `reference_ms` and `ratio` after the loop.

The first weakness is the order. In all three loops our load runs between `start` and `loaded`, and the reference runs between `loaded` and `decoded`. The reference therefore always starts with the caches, the heap and the processor's clock speed as our load left them. Our load in turn always follows a reference decode, except in the first iteration. Any advantage of going second goes to the same side every time, and more iterations do not average it out.

The second weakness is that `ratio` is a quotient of two sums. That is a reasonable overall figure, but it gives no hint that a single iteration was disturbed. Take five hypothetical iterations with a reference of 100 ms each, where our load takes 40 ms in four of them and 140 ms in the fifth. The present code reports 300 over 500, which is 0.6, although four of the five iterations had a ratio of 0.4.

The third weakness is specific to `BM_ChosenPhotoToThreeCopies`. `DecodeReducedOnce` answers 0 when the file does not decode, and the loop passes that answer straight to `DoNotOptimize` without looking at it. If the decode gave up after 0.1 ms while our load took 60 ms, the benchmark would report a ratio of 600 and nothing would say that the comparison is meaningless.

All three come from the measuring code rather than from the work being measured, so I want that code in one place. I add a small class, `PairedTiming`, in the file's anonymous namespace. It is given the benchmark state and two callables per iteration, times each one, and reports the counters at the end. Fixing the order separately in each loop would mean writing both orders three times, and the copies could easily drift apart.

For the order, the simplest fair rule is that the two sides take turns: our load goes first in the first, third and fifth iterations, and the reference goes first in the second and fourth. The number of ratios collected so far already tells whose turn it is, so no extra counter is needed. A random order would also remove the fixed bias, but two runs would then differ for one more reason. With an odd number of iterations our side goes first once more than the reference, which matters little beyond a handful of iterations. A run of a single iteration has the same order as today.

For the disturbed iteration I keep `ratio` as total over total and add a median of the per-iteration ratios as `ratio_median`. Redefining `ratio` itself would be tempting, but anyone who compares new results with older ones relies on what it means today, and the two figures together say more than either alone. In the example above `ratio` stays at 0.6 while `ratio_median` is 0.4, and the gap between them shows that something disturbed the run. For an even number of iterations the median is the mean of the two middle values, and for a single iteration it equals that iteration's ratio.

The time that the benchmark library sees must stay ours alone, because the benchmarks are registered with `UseManualTime` and their `MinTime` is counted in that time. `Iterate` therefore passes only our seconds to `SetIterationTime`, whichever side ran first. The bookkeeping, including the `push_back` into the vector of ratios, happens after both clock readings are done, so it falls outside both measured spans.

`BM_ShippedPicturesToCutCopies` differs from the others in that one iteration loads `res::kPictureCount` pictures, and its times are reported per picture. The class takes that number in its constructor, with 1 as the default, and divides both the iteration time and `reference_ms` by it. The ratios need no such division, since both sides handle the same number of pictures. With fifteen pictures, a reference of 1500 ms in an iteration still gives a `reference_ms` of 100.

Failures need some care now that the work sits inside lambdas. Breaking out of the loop is only possible in the loop body, so the lambdas record what happened in local variables and the body decides afterwards. In the chosen-photo benchmark, a failed load reports the message from `LoadPicture` as before, and a reduced decode that answers 0 reports "the reference decode failed". The message is chosen by checking the load first, because that is the failure a reader wants to hear about when both fail.

At present a failed load calls `SkipWithError` and the loop carries on. As I understand the benchmark library, a range-based loop then still runs its remaining iterations unless the body leaves it. So both benchmarks that check their loads now break after the error. In the shipped-pictures benchmark the statements after the loop still run, which matters because one of them puts `keptFrame` back into `BackBuffer()`. An early `return` there would leave a scaled frame behind for whichever benchmark runs next.

After such a break the size checks behind the loop may call `SkipWithError` a second time, since a failed load leaves the copies empty. The present code can already do the same after a failed load, and the library probably keeps the first message, so I leave those checks as they stand. `BM_LoadPhotoScaledTo448` has no return value to check, because `LoadImageScaled` treats a bad file as a critical error, and its size check after the loop stays too.

One detail is how the mean in `reference_ms` is formed. It used to divide by `state.iterations()`, and now it divides by the number of recorded ratios. In a complete run the two are the same, because each iteration records exactly one. After an early break the recorded count is the safer divisor, since it counts exactly the iterations whose times are in the sum. The loop body always calls `Iterate` before it can break, so `Report` has at least one ratio for its median.

To check the result, I would run the three benchmarks and confirm that each prints `reference_ms`, `ratio` and `ratio_median`, with the last two close together on a quiet machine. A run held to one iteration should show the two ratios equal. Pointing `DecodeReducedOnce` temporarily at a missing path should end `BM_ChosenPhotoToThreeCopies` with the reference error instead of a ratio. Beyond that, `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention the turns and the new counter.

@@ -5,10 +5,13 @@
 // to the cut page's three copies, beside one reduced decode of it; and the
 // shipped pictures (up to about 3,000 pixels) taken from the data archive to
 // the cut page's copies for a frame of scale 2 and 3, beside decoding each
-// JPEG whole.
+// JPEG whole. In every such pair the two take turns at going first, and
+// "ratio_median" is the ratio of the middle iteration, which a single
+// disturbed iteration hardly moves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +41,8 @@
 }
 
 // One decode of the file at the smallest reduction that still covers 448
-// pixels: what taking a picture cannot do with less.
+// pixels: what taking a picture cannot do with less. Answers 0 when the file
+// does not decode, more than 0 when it does.
 std::size_t DecodeReducedOnce(const std::string& path)
 {
     JpegDecoder decoder;
@@ -50,6 +54,64 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times the game's way beside the reference, each once in every iteration.
+// The two take turns at going first, so that neither always runs with the
+// caches and the heap as the other left them.
+class PairedTiming {
+public:
+    // An iteration takes `picturesEach` pictures; times are told for one.
+    explicit PairedTiming(benchmark::State& benchmarkState, int picturesEach = 1)
+        : state(benchmarkState), pictures(picturesEach)
+    {
+    }
+
+    // One iteration: runs and times both; the benchmark's own time is ours.
+    template <class Ours, class Reference>
+    void Iterate(Ours ours, Reference reference)
+    {
+        double oursTook = 0, referenceTook = 0;
+        if (ratios.size() % 2 == 0) {
+            oursTook = TimeOf(ours);
+            referenceTook = TimeOf(reference);
+        } else {
+            referenceTook = TimeOf(reference);
+            oursTook = TimeOf(ours);
+        }
+        oursTotal += oursTook;
+        referenceTotal += referenceTook;
+        ratios.push_back(oursTook / referenceTook);
+        state.SetIterationTime(oursTook / pictures);
+    }
+
+    // Sets the counters, once, after at least one iteration: "ratio" is all
+    // of our time over all of the reference's, "ratio_median" the median of
+    // the iterations' own ratios.
+    void Report()
+    {
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t middle = ratios.size() / 2;
+        state.counters["reference_ms"] = 1000 * referenceTotal / static_cast<double>(ratios.size()) / pictures;
+        state.counters["ratio"] = oursTotal / referenceTotal;
+        state.counters["ratio_median"] =
+            ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    }
+
+private:
+    template <class Work>
+    static double TimeOf(Work& work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        return Seconds(Clock::now() - start);
+    }
+
+    benchmark::State& state;
+    int pictures;
+    double oursTotal = 0;
+    double referenceTotal = 0;
+    std::vector<double> ratios;  // one an iteration
+};
 
 // The data archive beside the benchmark, as the game's program folder, for
 // as long as it lives.
@@ -101,20 +163,12 @@
 {
     const std::string& path = ThePhoto().Path();
     CImage image;
-    double ours = 0, reference = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        ImageMgr.LoadImageScaled(image, path.c_str(), 448, 448);
-        Clock::time_point loaded = Clock::now();
-        benchmark::DoNotOptimize(DecodeFullSize(path));
-        Clock::time_point decoded = Clock::now();
-        ours += Seconds(loaded - start);
-        reference += Seconds(decoded - loaded);
-        state.SetIterationTime(Seconds(loaded - start));
-    }
+    PairedTiming timing(state);
+    for (auto _ : state)
+        timing.Iterate([&] { ImageMgr.LoadImageScaled(image, path.c_str(), 448, 448); },
+                       [&] { benchmark::DoNotOptimize(DecodeFullSize(path)); });
     if (image.surface.Width() != 448 || image.surface.Height() != 336) state.SkipWithError("wrong size");
-    state.counters["reference_ms"] = 1000 * reference / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ours / reference;
+    timing.Report();
 }
 BENCHMARK(BM_LoadPhotoScaledTo448)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -131,22 +185,21 @@
 static void BM_ChosenPhotoToThreeCopies(benchmark::State& state)
 {
     const std::string& path = TheLargePhoto().Path();
-    double ours = 0, reference = 0;
     PictureCopies copies;
+    PairedTiming timing(state);
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
         std::string message;
-        if (!ImageMgr.LoadPicture(path.c_str(), copies, &message)) state.SkipWithError(message.c_str());
-        Clock::time_point loaded = Clock::now();
-        benchmark::DoNotOptimize(DecodeReducedOnce(path));
-        Clock::time_point decoded = Clock::now();
-        ours += Seconds(loaded - start);
-        reference += Seconds(decoded - loaded);
-        state.SetIterationTime(Seconds(loaded - start));
+        bool loaded = false;
+        std::size_t reduced = 0;
+        timing.Iterate([&] { loaded = ImageMgr.LoadPicture(path.c_str(), copies, &message); },
+                       [&] { reduced = DecodeReducedOnce(path); });
+        if (!loaded || reduced == 0) {
+            state.SkipWithError(!loaded ? message.c_str() : "the reference decode failed");
+            break;
+        }
     }
     if (copies.work.surface.Width() != 448 || copies.small.surface.Width() != 224) state.SkipWithError("wrong size");
-    state.counters["reference_ms"] = 1000 * reference / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ours / reference;
+    timing.Report();
 }
 BENCHMARK(BM_ChosenPhotoToThreeCopies)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -173,24 +226,26 @@
     }
     const Surface keptFrame = BackBuffer();
     BackBuffer() = Surface::Scaled(8, 6, scale);
-    double ours = 0, reference = 0;
     PictureCopies copies;
     copies.scale = scale;
+    PairedTiming timing(state, res::kPictureCount);
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        for (const std::string& name : names)
-            if (!ImageMgr.LoadPicture(name.c_str(), copies, nullptr)) state.SkipWithError("a picture did not load");
-        Clock::time_point loaded = Clock::now();
-        for (const auto& jpeg : jpegs) benchmark::DoNotOptimize(DecodeFullSize(jpeg));
-        Clock::time_point decoded = Clock::now();
-        ours += Seconds(loaded - start);
-        reference += Seconds(decoded - loaded);
-        state.SetIterationTime(Seconds(loaded - start) / res::kPictureCount);
+        bool allLoaded = true;
+        timing.Iterate(
+            [&] {
+                for (const std::string& name : names)
+                    if (!ImageMgr.LoadPicture(name.c_str(), copies, nullptr)) allLoaded = false;
+            },
+            [&] {
+                for (const auto& jpeg : jpegs) benchmark::DoNotOptimize(DecodeFullSize(jpeg));
+            });
+        if (!allLoaded) {
+            state.SkipWithError("a picture did not load");
+            break;  // not return: the frame is put back below
+        }
     }
     if (copies.work.surface.Width() != 448 * scale) state.SkipWithError("the copy was not made from the large picture");
     BackBuffer() = keptFrame;
-    state.counters["reference_ms"] =
-        1000 * reference / static_cast<double>(state.iterations()) / res::kPictureCount;
-    state.counters["ratio"] = ours / reference;
+    timing.Report();
 }
 BENCHMARK(BM_ShippedPicturesToCutCopies)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
